When a comparison page gets more text than it can hold, the report drops the rest without a word. The page ends in the middle of a line, the question follows straight after it, and the person cannot tell that differences are missing. A single report line that is very long is also shortened silently, together with its line feed. A page that runs out of room should end on a whole line where it has one and say that further lines are left out, in both kinds of box. Long lines should reach the page complete. Pages with room to spare, and the comparison results, must stay as they are.

A comparison report exists to show someone every difference, so a page that hides some of them without saying so is worse than one that admits it. The present code has two places where text disappears silently. One is append, which caps what it adds at the room left on the page. The other is printed, which formats into a local array of 512 characters.

In append, vsnprintf writes into what is left of the page, and r.length then grows by at most room - 1. Once the page is full, room is 1, so each later call adds 0 characters. The return value n still says how long the text wanted to be, but that knowledge is thrown away at this point. page_with then glues the question onto whatever the page holds.

Here is an example with lines of 99 characters plus a line feed. The page array has 8192 places, so it holds 8191 characters and the NUL. After 82 such lines the page contains 81 whole lines, which is 8100 characters, and 91 characters of the 82nd line. Today the box shows that stump, then the question, and nothing tells the person that the 82nd line is incomplete or that more lines may have followed.

The cut in printed has a different effect. A line of 600 characters and a line feed comes back as its first 511 characters, so the line feed is gone too. Whatever is added next continues on the same line. Most report lines are probably far shorter than this, but a rule that looks for the last whole line depends on line feeds being where they belong, so I want both cuts dealt with together.

The obvious way to remember a cut is a flag in report_run, but that struct is declared in a header that other sections share, and I want to keep this change to one file. The length already carries the information. A page whose length has reached its capacity of 8191 stays there until report_clear, because nothing more can be added. I can therefore recognise a full page from r.length alone, with no new state that has to be valid when all its bytes are zero.

That test has one ambiguous case: a text that fits exactly, to the last character, also gives a length of 8191. I resolve it by letting the notice take its room from the end of the page. Some text at the end is then always left out of the box, so the notice is true even in this case. The price is that a page that would have fitted exactly loses its last line or lines, which I accept for such a rare coincidence.

I considered shortening the page in append, at the moment the cut happens. That would free some room again, and a later, shorter text could slip in behind the gap, so the page would look continuous while missing something in the middle. Leaving the page full and shortening only the copy that page_with builds avoids this. It also keeps r.length and the page contents as they are today after a cut.

I also considered showing the page early, from report_check_point, when room runs low. That would change when pages appear, and the function's declared contract is that it asks only when the line count has reached the given number. Showing the lost text on extra pages would contradict the declared behaviour of report_add, which is that text that does not fit is cut. Saying plainly that lines are left out stays within both contracts.

So page_with gets the new work. For a full page it takes the 8191 characters, subtracts the 57 characters of the notice, and looks for the last line feed within the remaining 8134. The text is kept up to and including that line feed, then comes the notice, then the question. In my example this keeps the 81 whole lines, 8100 characters, and drops the 91 stray ones. The box never receives a longer text than a full page gives it today, which matters if its control has a limit of its own.

If there is no line feed in those 8134 characters, there is no whole line to fall back to. A single text of 9000 characters without a line feed is then shown as its first 8134 characters. The notice begins with a line feed, so it still stands on its own line; after a whole line, that same line feed gives a blank line, just as the question's own leading line feed does.

For printed, I measure the text first and then format it into a string of that size. The same helper can serve report_add, which leaves append with plain text to copy and simplifies its arithmetic. The measuring call uses up its argument list, so it has to work on a va_copy. If vsnprintf reports an error, the helper returns an empty string, and report_add then adds no text, as the present test on n also ensures.

Several things stay as they are on purpose. report_add still counts its lines even when the page is full, so the next check point still arrives. report_question_page still sets r.difference, and report_dialog_page still leaves it alone, so compare_project_settings returns what it returns now; the compare dialog compares that result with no_difference_shown. Because page_with serves both page functions, both boxes get the notice without either function changing its logic.

One limit remains. An item can consist of the file's line and the processor's line, and the cut can fall between the two. The page then ends with the file's line and the notice below it. That is honest, since the notice says further lines are missing, and keeping pairs together would need knowledge of items that the page does not have.

A test should pin down the 82-line page in both boxes: the shown text ends its 81st line, then has the notice, then the question, and contains no part of the 82nd line. It should also check that a page one character short of full, at 8190, is shown unchanged, that text without any line feed is shortened to 8134 characters, and that after a Yes the next page takes text again without a notice. For printed, a text of 601 characters should come back at its full length with its line feed.

@@ -2,9 +2,12 @@
 // kind takes, in their order.
 #include "app/project/compare/comparison_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/project/compare/report_page.h"
 #include "app/shell/messages/message_boxes.h"
@@ -20,15 +23,55 @@
 // its lines. Sections add text with report_add, then show the page through one of the page
 // functions, which empty it when the user goes on. A No comes back as false and travels up through
 // the sections to end the run. The difference flag outlives the pages and decides the final
-// result.
-void append(report_run& r, const char* format, va_list args) {
-    std::size_t room = r.page.size() - r.length;
-    int n = std::vsnprintf(r.page.data() + r.length, room, format, args);
-    if (n > 0) r.length += std::min(static_cast<std::size_t>(n), room - 1);
+// result. Text past the room of a page is lost, and the page functions then say so below the last
+// whole line they show.
+
+// The most characters a page holds; its NUL takes the last place of the array.
+constexpr std::size_t page_capacity = report_page_size - 1;
+
+// Stands at the end of a full page. Its first line feed ends a line that had to be cut.
+constexpr std::string_view cut_notice = "\nFurther lines do not fit on this page and are left out.\n";
+static_assert(cut_notice.size() < page_capacity);
+
+// The printf text at its full length; empty when it cannot be formatted.
+std::string formatted(const char* format, va_list args) {
+    // The first call only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
-// The page with the question after it.
-std::string page_with(const report_run& r, const char* ask) { return std::string(r.page.data(), r.length) + ask; }
+// A page that text was cut from is always full. One filled exactly to its last character counts
+// as full too; the notice then takes the place of its end, so it is true there as well.
+bool page_full(const report_run& r) { return r.length == page_capacity; }
+
+// Adds as much of the text as fits. A full page stays full until it is cleared, so no later text
+// can follow a gap.
+void append(report_run& r, std::string_view text) {
+    std::size_t n = std::min(text.size(), page_capacity - r.length);
+    std::copy_n(text.data(), n, r.page.data() + r.length);
+    r.length += n;
+    r.page[r.length] = '\0';
+}
+
+// The page with the question after it. A full page is shortened to its last whole line that
+// leaves room for the notice, so the box never gets more than a page and the question.
+std::string page_with(const report_run& r, const char* ask) {
+    std::string text(r.page.data(), r.length);
+    if (page_full(r)) {
+        std::size_t end = text.size() - cut_notice.size();
+        std::size_t line_feed = text.rfind('\n', end - 1);
+        // Without a line feed there is no whole line to go back to.
+        text.resize(line_feed == std::string::npos ? end : line_feed + 1);
+        text += cut_notice;
+    }
+    return text + ask;
+}
 
 // The default second kind of -1 equals none of the compare_kind values, so a section with one kind
 // needs no second argument.
@@ -51,21 +94,22 @@
 }  // namespace
 
 std::string printed(const char* format, ...) {
-    // Holds 511 characters and the NUL; longer text is cut.
-    char text[512];
+    // Never cut here: a cut would take the line feed at the end along, and the next line of the
+    // page would run on.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = formatted(format, args);
     va_end(args);
     return text;
 }
 
 // The line count is the caller's word and is not taken from the text. Passing 0 adds text that
-// should not count as a difference, such as a block number.
+// should not count as a difference, such as a block number. Lines count even when the page is
+// full, so the next check point still comes.
 void report_add(report_run& r, int lines, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    append(r, format, args);
+    append(r, formatted(format, args));
     va_end(args);
     r.line_count = static_cast<word>(r.line_count + lines);
 }
@@ -79,6 +123,7 @@
 }
 
 void report_clear(report_run& r) {
+    // This also lets a full page take text again.
     r.length = 0;
     r.page[0] = '\0';
     r.line_count = 0;
@@ -94,7 +139,7 @@
     r.difference = true;
     std::string text = page_with(r, continue_question);
     int answer = win::message_box(win::get_focus(), text.c_str(), caption, win::MB_YESNO | win::MB_ICONQUESTION);
-    // On a No the page is left as it is.
+    // On a No the page is left as it is; only the copy in the box was shortened for a notice.
     if (answer != win::IDYES) return false;
     report_clear(r);
     return true;
@@ -102,11 +147,13 @@
 
 bool report_check_point(report_run& r, int lines, const char* caption) {
     // With lines at 18, a page of 17 just returns true and keeps filling; at 18 it is shown and,
-    // on a Yes, emptied.
+    // on a Yes, emptied. The count says nothing about the room: a page of long lines can be full
+    // before it gets here, and is then shown with the notice.
     return r.line_count < lines || report_question_page(r, caption);
 }
 
-// Unlike report_question_page, this leaves r.difference as it is.
+// Unlike report_question_page, this leaves r.difference as it is. A full page gets the same
+// notice, ahead of the caller's question.
 bool report_dialog_page(report_run& r, const char* ask) {
     std::string text = page_with(r, ask);
     if (show_general_message(win::get_focus(), text.c_str()) != 1) return false;
